When hills_floor cannot start, its output rarely says why. A missing X display and a display without MIT-SHM give the same message. Failures to create the image, or to create or map the shared memory, are not noticed where they happen, so they end in a crash or in an X error about something else. If the X server refuses the segment, the program dies in Xlib's default handler and leaves the segment behind.

Each of these failures should be reported on stderr with its own cause and exit status 1, leaving no segment allocated. Successful runs should print nothing new.

Setup consists of a chain of calls: open the display, query MIT-SHM, create the image, create the segment, map it, and have the server attach it. Only the first two are checked, and they share one condition and one message, "hills_floor: no X display with MIT-SHM". Someone who reads that line cannot tell whether DISPLAY is wrong or whether the server lacks the extension, and the two need different remedies.

The later calls are not checked at all. The result of `XShmCreateImage` is dereferenced immediately for `bytes_per_line`, so a null image is a crash. If `shmget` returns -1, that value goes into `shmat`, which also fails and returns the pointer value -1, and `XShmAttach` then sends the bad id to the server. What the user finally sees is an X error about the attach request, although the real cause was a local limit on shared memory, and `errno` had the reason two calls earlier.

A failure of `shmat` alone is worse. The id is valid, so the server may well attach the segment without complaint, while `image->data` holds the pointer value -1. That address then becomes `pixels`, and the first write through it probably ends in a segmentation fault that says nothing about shared memory.

The attach needs different treatment, because `XShmAttach` only queues a request and its return value does not tell whether the server accepted it. The refusal arrives as an X error during the following `XSync`, and Xlib's default handler prints a generic report and exits. That exit comes before the `shmctl` call with `IPC_RMID`, so the segment stays allocated after the process is gone. A forwarded display, or a server in another IPC namespace, is a plausible way to get there: the extension query succeeds, but the server cannot reach the client's segment.

I will therefore check each call where it is made. For `shmget` and `shmat` the message names the call and adds `std::strerror(errno)`, and for `shmget` it also gives the requested size, since that is what one compares with the system limit. For the attach I will install a small error handler that stores `error_code`, restore the previous handler after the sync, and turn the code into text with `XGetErrorText`. Keeping the handler for the whole run would be simpler, but it would silently swallow errors from later requests such as the puts, where the default report and exit are the better behaviour.

The handler must not blame the attach for somebody else's error. The window requests are sent earlier and could still have an error in flight, so I will call `XSync` once before the handler goes in. Any older error then still reaches the default handler, and whatever arrives between the two syncs belongs to the attach. The cost is one extra round trip during setup, before any frame is drawn, so the floor being measured does not change.

Cleanup order matters in two places. When `shmat` fails, the message has to be printed before `shmctl` runs, because `shmctl` could overwrite `errno`, and the segment must then be removed explicitly. After the attach, the existing `IPC_RMID` call stays directly behind the sync, and the check of the stored error comes after it, so the segment is marked for removal on both outcomes. On a refusal the process then returns 1, its own mapping disappears with it, and the kernel frees the memory. The display needs no explicit close on these paths, just as the present early return does without one.

Two examples show the difference. With DISPLAY set to ":9" and no server there, the present output is "hills_floor: no X display with MIT-SHM"; the new output is `hills_floor: cannot open X display ":9"`. With a 32-bit pixel format and no padding, the image needs 800 * 600 * 4 = 1920000 bytes. If the system limit is lower, the present code carries on with -1 as the id, while the new code stops with "hills_floor: shmget of 1920000 bytes failed: Invalid argument". Both new paths return 1, as the present check does.

A test can cover the unreachable display easily by setting DISPLAY to an unused number and checking the message and the status. A low shared memory limit in a separate IPC namespace would cover `shmget`. For a refused attach, the test should also check that no segment remains afterwards, and a normal run ended by SIGTERM should still leave stderr empty. Anything that matches the old combined message text would need updating, because two separate messages take its place.

@@ -3,15 +3,18 @@
 // the independent reference, writes the 128 x 128 square into a shared-memory
 // image and puts it with raw Xlib (XShmPutImage, then XSync), and nothing
 // else: no SDL, no message pump, no device, no clear, no fills. Ends on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. A failure to open the display or to set up the shared
+// memory is named on stderr, and the exit status is then 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "shades.h"
 
@@ -20,14 +23,25 @@
 volatile std::sig_atomic_t stop = 0;
 extern "C" void OnSignal(int) { stop = 1; }
 
+// The X error code the server answered XShmAttach with, 0 for none.
+int attach_error = 0;
+extern "C" int OnAttachError(Display*, XErrorEvent* event) {
+  attach_error = event->error_code;
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || !XShmQueryExtension(display)) {
-    std::fprintf(stderr, "hills_floor: no X display with MIT-SHM\n");
+  if (display == nullptr) {
+    std::fprintf(stderr, "hills_floor: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  if (!XShmQueryExtension(display)) {
+    std::fprintf(stderr, "hills_floor: X display \"%s\" has no MIT-SHM\n", DisplayString(display));
     return 1;
   }
   const int screen = DefaultScreen(display);
@@ -43,13 +57,38 @@
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                   nullptr, &segment, 800, 600);
-  segment.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line * image->height), IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  if (image == nullptr) {
+    std::fprintf(stderr, "hills_floor: XShmCreateImage failed\n");
+    return 1;
+  }
+  const std::size_t size = static_cast<std::size_t>(image->bytes_per_line * image->height);
+  segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment.shmid == -1) {
+    std::fprintf(stderr, "hills_floor: shmget of %zu bytes failed: %s\n", size, std::strerror(errno));
+    return 1;
+  }
+  void* const memory = shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "hills_floor: shmat failed: %s\n", std::strerror(errno));
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return 1;
+  }
+  segment.shmaddr = image->data = static_cast<char*>(memory);
   segment.readOnly = True;
+  // Synced on both sides, so that the handler sees the attach's error and no
+  // earlier request's.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(OnAttachError);
   XShmAttach(display, &segment);
   XSync(display, False);
+  XSetErrorHandler(previous);
   shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (attach_error != 0) {
+    char reason[128];
+    XGetErrorText(display, attach_error, reason, sizeof(reason));
+    std::fprintf(stderr, "hills_floor: X display \"%s\" refused XShmAttach: %s\n", DisplayString(display), reason);
+    return 1;
+  }
 
   auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
   const int pitch = image->bytes_per_line / 4;
